bench_corpus prints one table of rates and forgets it, so judging a change to the reader means running it before and after and comparing two tables by eye. The rates are bare medians, so nothing tells a real gain from noise between rounds. I want to keep a run's results with `--save FILE` and measure a later run with `--against FILE`. It should show each selected parser's change per document, say whether the change stands clear of the noise, and give an average per parser. A run with neither option should print what it prints today.

The program answers one question today: how fast is each parser on each document, relative to the others, in this run. For someone working on the reader the more frequent question is whether the reader is faster than it was before a change. The present output only helps with that if the person keeps the earlier table and does the arithmetic by hand.

The second weakness is in `Median`. It sorts the times of the rounds, returns the middle one and drops the rest. The rate is `mb` divided by that single number, so the table gives no hint of how far the rounds are apart. Two runs that differ by two percent may show a real gain or nothing at all, and the printed figures cannot settle it.

I therefore need three things: a summary of the rounds that keeps some measure of spread, a file that carries those summaries from one run to the next, and extra columns that compare the two. The file is written with `--save` and read with `--against`. Both are separate options because a typical session saves once and then compares several times against the same starting point.

For the spread I replace `Median` with `Summarise`, which returns a `TTiming` holding three of the sorted times. `Mid` is the element at `n / 2`, exactly the index that `Median` uses, so the rates do not change. `Low` is the element at `n / 4` and `High` the one at `n - 1 - n / 4`. With the default of 11 rounds these are the indices 2, 5 and 8. I prefer this to the minimum and maximum, because a single disturbed round would stretch those bounds and hide real differences.

A change counts as standing clear of the noise when the two ranges from `Low` to `High` do not overlap, and it then gets a star. This is a plain rule rather than a statistical test, but it can be explained in one line below the table and needs no assumption about how the times are distributed. With `--rounds 1` all three values are the same element, so any difference gets a star. That is a weak spot of very short runs, which offer no measure of noise in any case.

Take a document of 10,000,000 bytes as an example. Suppose the saved run has a median of 0.050 s with bounds 0.049 and 0.052, and the new run has 0.040 s with bounds 0.039 and 0.042. The present lines print 200.0 in one run and 250.0 in the other and leave the rest to the reader. The new lines also print 250.0 in the second run, and the change column shows `+25.0%*`, because 0.042 is below 0.049.

Now suppose the new median is 0.049 s with bounds 0.046 and 0.053, and the saved bounds are 0.047 and 0.054. The rate goes from 200.0 to 204.1, which looks like progress in two separate tables. The new column shows `+2.0%` without a star, because the ranges overlap, and that is the honest answer.

I show the change for every selected parser and not just for xo. The library peers normally stay the same between two runs of the reader's author, so their columns act as a control. If expat also moves by five percent, then the machine has moved, and a similar figure for xo means little. Folding that drift into the xo figure automatically would hide the very information that someone needs in order to distrust a run.

The saved file stores times in seconds rather than rates, together with the size of the document in bytes. The size guards the comparison: if the corpus is rebuilt and a document of the same name has a different length, the cell shows `-` instead of a meaningless percentage. The same happens for a document or parser that the earlier run does not contain, and for a parser that fails on the document now. A failed parser is not saved either, since its present rate is simply set to 0.

The format is one line of tab-separated fields per document and parser, with the document name last, so that a blank in a name does no harm. In `LoadRun` the final tab is matched by `%*1[\t]` and not by a plain tab in the `sscanf` format, since a plain tab there would match any run of white space and swallow a leading blank of the name. A line that does not fit, or a file without any line, makes the whole load fail. I prefer that to silently skipping lines, because a comparison against half a file would look complete.

The order of work in `main` matters. The earlier run is loaded before anything is measured, so a mistyped path ends the program at once with a message on stderr and exit code 1. The results are collected in `saveText` and written only after the last document. This way an interrupted run leaves an older saved file untouched, and giving the same path to both options works: the old content is read first and replaced at the end. If no parser succeeds, nothing is written, so an empty file never takes the place of a useful one.

The closing average per parser is a geometric mean of the speed ratios. Suppose one document gets 25 percent faster and another 20 percent slower. The ratios are 1.25 and 0.8, their product is 1, and the geometric mean reports no change. An arithmetic mean of the percentages would claim a gain of 2.5 percent, and swapping the two runs would claim the same gain again. Each document has the same weight, so one huge file does not decide the result. The line also states how many documents went into the average, which shows at a glance when only part of the corpus matched.

Without the two options the visible behaviour stays as it is. The heading and the rows gain columns only when `againstPath` is set, the lines below the table depend on the same condition, and the final return value is still decided by `gEvents`. A failed save adds one new way to end with 1, but only when `--save` is given. In combination with `--only` or `--peers` a saved run holds just the selected part, and a later comparison shows `-` for the rest.

Anyone who checks this should pin down a few cases. Saving a run and comparing it with itself right away should give small percentages, mostly without stars. Changing the size field of one line by hand should turn exactly that cell into `-` and lower that parser's document count by one. A path that does not exist, and a file with one damaged line, should both stop the program before the table starts. Finally, a run without options should produce the same headings and columns as today.

@@ -8,8 +8,15 @@
 // every round. Times are the CPU time of the process, which other work on a
 // busy machine does not inflate. Handlers do nothing but count.
 //
+// --save keeps the results of a run in a file, --against compares a run with
+// such a file: one more column per parser tells how much faster (+) or slower
+// (-) it is than it was. The other parsers run in the same rounds, so their
+// columns show how far the machine itself has moved between the two runs.
+//
 //   bench_corpus [DIR] [--rounds N] [--only FILE] [--peers xo,pugixml,...]
+//                [--save FILE] [--against FILE]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,9 +137,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> AValues) {
+// The times of one parser on one document, in seconds: the median of the
+// rounds, and the bounds of the middle half of them as a measure of the noise.
+struct TTiming {
+  double Low = 0;
+  double Mid = 0;
+  double High = 0;
+};
+
+TTiming Summarise(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const size_t n = AValues.size();
+  return {AValues[n / 4], AValues[n / 2], AValues[n - 1 - n / 4]};
 }
 
 std::string ReadFile(const std::string& APath) {
@@ -146,6 +163,62 @@
   return s;
 }
 
+bool WriteFile(const std::string& APath, const std::string& AText) {
+  FILE* f = std::fopen(APath.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(AText.data(), 1, AText.size(), f) == AText.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// One parser on one document, as a saved run keeps it.
+struct TSavedResult {
+  size_t Bytes = 0;  // size of the document
+  TTiming Time;
+};
+
+// The results of a run by document name and parser name.
+using TSavedRun = std::map<std::pair<std::string, std::string>, TSavedResult>;
+
+// One line of a saved run, fields separated by tabs: parser, size of the
+// document, the three times, and the document's name last, as it may hold
+// blanks.
+std::string SavedLine(const std::string& AFile, const char* APeer, const TSavedResult& AResult) {
+  char head[160];
+  std::snprintf(head, sizeof(head), "%s\t%zu\t%.9g\t%.9g\t%.9g\t", APeer, AResult.Bytes, AResult.Time.Low,
+                AResult.Time.Mid, AResult.Time.High);
+  return head + AFile + "\n";
+}
+
+// Reads what SavedLine wrote. False when there is nothing to read or a line
+// is not of that form.
+bool LoadRun(const std::string& APath, TSavedRun& ARun) {
+  const std::string text = ReadFile(APath);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    char peer[32];
+    int nameAt = 0;  // stays 0 unless the tab before the name is there
+    TSavedResult r;
+    const int fields = std::sscanf(line.c_str(), "%31[^\t]\t%zu\t%lf\t%lf\t%lf%*1[\t]%n", peer, &r.Bytes, &r.Time.Low,
+                                   &r.Time.Mid, &r.Time.High, &nameAt);
+    if (fields != 5 || nameAt == 0 || !(r.Time.Mid > 0)) return false;
+    ARun[{line.substr(static_cast<size_t>(nameAt)), peer}] = r;
+  }
+  return !ARun.empty();
+}
+
+// The change in speed from AThen to ANow, with a star when the middle halves
+// of the rounds do not overlap, that is when it is more than noise.
+std::string ChangeText(const TTiming& ANow, const TTiming& AThen) {
+  const bool apart = ANow.High < AThen.Low || AThen.High < ANow.Low;
+  char s[48];
+  std::snprintf(s, sizeof(s), "%+.1f%%%c", (AThen.Mid / ANow.Mid - 1) * 100, apart ? '*' : ' ');
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +227,7 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   std::string dir = std::getenv("XO_CORPUS_DIR") ? std::getenv("XO_CORPUS_DIR") : "";
   int rounds = 11;
-  std::string only, peerList;
+  std::string only, peerList, savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
@@ -162,6 +235,10 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--peers") && i + 1 < argc)
       peerList = "," + std::string(argv[++i]) + ",";
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      savePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      againstPath = argv[++i];
     else
       dir = argv[i];
   }
@@ -180,6 +257,14 @@
     return 0;
   }
   std::sort(files.begin(), files.end());
+
+  // Read before measuring: a wrong path shows at once, and --save may name
+  // the same file.
+  TSavedRun earlier;
+  if (!againstPath.empty() && !LoadRun(againstPath, earlier)) {
+    std::fprintf(stderr, "bench_corpus: %s is not a saved run\n", againstPath.c_str());
+    return 1;
+  }
 
   std::vector<TPeer> peers = {{"xo", RunXo}};
 #ifdef XO_HAVE_EXPAT
@@ -200,7 +285,12 @@
   std::printf("%-16s %8s", "file", "MB");
   for (const TPeer& p : peers) std::printf(" %9s", (std::string(p.Name) + " MB/s").c_str());
   for (size_t i = 1; i < peers.size(); ++i) std::printf(" %11s", (std::string("xo/") + peers[i].Name).c_str());
+  if (!againstPath.empty())
+    for (const TPeer& p : peers) std::printf(" %15s", (std::string(p.Name) + " change").c_str());
   std::printf("\n");
+  std::string saveText;
+  std::vector<double> logChange(peers.size(), 0.0);  // sums of the logarithms of the speed ratios
+  std::vector<int> compared(peers.size(), 0);        // documents in each sum
   for (const std::string& name : files) {
     const std::string doc = ReadFile(dir + "/" + name);
     std::vector<std::vector<double>> times(peers.size());
@@ -216,13 +306,46 @@
     const double mb = static_cast<double>(doc.size()) / 1e6;
     std::printf("%-16s %8.1f", name.c_str(), mb);
     std::vector<double> rate(peers.size());
+    std::vector<TTiming> timing(peers.size());
     for (size_t p = 0; p < peers.size(); ++p) {
-      rate[p] = ok[p] ? mb / Median(times[p]) : 0;
+      timing[p] = Summarise(times[p]);
+      rate[p] = ok[p] ? mb / timing[p].Mid : 0;
       std::printf(" %9.1f", rate[p]);
     }
     for (size_t p = 1; p < peers.size(); ++p) std::printf(" %11.2f", rate[p] > 0 ? rate[0] / rate[p] : 0.0);
+    for (size_t p = 0; p < peers.size(); ++p) {
+      const TSavedResult now{doc.size(), timing[p]};
+      if (ok[p]) saveText += SavedLine(name, peers[p].Name, now);
+      if (againstPath.empty()) continue;
+      const auto then = earlier.find({name, peers[p].Name});
+      // A document of another size is another document, whatever its name.
+      if (!ok[p] || then == earlier.end() || then->second.Bytes != now.Bytes) {
+        std::printf(" %15s", "-");
+        continue;
+      }
+      std::printf(" %15s", ChangeText(now.Time, then->second.Time).c_str());
+      logChange[p] += std::log(then->second.Time.Mid / now.Time.Mid);
+      ++compared[p];
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (!againstPath.empty()) {
+    std::printf("\n* more than noise: the middle halves of the rounds do not overlap\n");
+    for (size_t p = 0; p < peers.size(); ++p) {
+      if (compared[p] == 0) {
+        std::printf("%s: nothing to compare with in %s\n", peers[p].Name, againstPath.c_str());
+        continue;
+      }
+      // The geometric mean: a gain and the loss that undoes it give 0.
+      const double change = (std::exp(logChange[p] / compared[p]) - 1) * 100;
+      std::printf("%s: %+.1f%% on average over %d document(s)\n", peers[p].Name, change, compared[p]);
+    }
+  }
+  // Without any result an older file stays as it is.
+  if (!savePath.empty() && (saveText.empty() || !WriteFile(savePath, saveText))) {
+    std::fprintf(stderr, "bench_corpus: the results were not saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return gEvents == 0 ? 1 : 0;
 }
